FormatFloat has no engineering notation. A scientific picture such as "##0.0E+0" fills all three whole places, so 12345 prints as "123.5E+2" and zero prints as "000.0E+0". Readers of measured values expect an exponent that matches kilo, milli or micro.

When the whole part of a scientific picture is "##0", the exponent should be a multiple of three, with one to three digits before the decimal point and the decimals as the picture asks. 12345 should then give "12.3E+3", and zero "0.0E+0". Scientific pictures with any other whole part should print as they do today.

In the scientific branch of FormatSection, the mantissa always gets as many whole digits as the picture has whole places, with a minimum of one. The exponent is whatever remains, `d.exponent - wholeCount`. The branch looks only at `p.wholeCount`, so it makes no difference between "#" and "0". The header describes "#" as a digit shown when significant, but here it behaves like a forced place.

For the picture "##0.0E+0" and the value 12345, the present lines compute a `wholeCount` of 3 and keep four significant digits, which gives "1235". The decimal exponent of 12345 is 5, so the printed exponent is 2 and the text is "123.5E+2". The value 0.0047 comes out as "470.0E-5" in the same way. Neither exponent corresponds to a unit prefix. Zero is worse, because the loop fills all three places from an empty digit string and the result is "000.0E+0".

"##0" is the usual way to write engineering notation in a picture: up to three digits before the point and at least one. Giving it that meaning needs no new character in the picture language and no new parameter on FormatFloat. I prefer this to a new TFloatFormat value, because that enum is declared in the header, and a layout with a chosen number of decimals and exponent digits is already what a picture describes.

I want the rule to be narrow. ParsePicture already knows the number of whole places and the index of the first "0" among them, so the test is a scientific picture with three whole places whose first "0" has index 2. When there is no "0", `firstWholeZero` has been set to `wholeCount`, so "###" does not qualify, and neither does "000" or "#0". I could make the exponent step follow the number of whole places for any picture that starts with "#", but that would change more existing output for steps such as two, which have no matching unit prefixes.

The number of whole digits follows from the exponent of the leading digit. Decimal stores 0.d1d2… times a power of ten, so the leading digit has exponent `d.exponent - 1`, and the whole digits are that exponent modulo three, plus one. The remainder must not be negative for values below one, and `%` in C++ keeps the sign of the dividend. I therefore add three and take the remainder again. For 0.0047 the leading exponent is -3, which gives one whole digit and the text "4.7E-3". For 0.00047 it is -4, which gives three whole digits and "470.0E-6".

The order of rounding matters. The digit count depends on the magnitude, so I need the Decimal before I can decide how many digits to keep. This means calling ToDecimal and then KeepDigits, instead of the single Rounded call. Without a Decimals argument Rounded does exactly these two steps, so scientific pictures of the ordinary kind get the same digits as before. The limit of 17 significant digits also stays in place.

Rounding can also carry into a new power of ten, so the whole digit count has to be determined again afterwards. With "##0.0E+0", 999.96 has three whole digits before rounding and keeps four digits, which become "1" with `d.exponent` 4. If I kept the old count of three, the exponent would be 1 and the text "100.0E+1", which is also what the present lines give. Counting again gives one whole digit, exponent 3 and "1.0E+3". No second rounding is needed, because after such a carry the only digit left is a single 1.

Under the new lines 12345 has two whole digits, keeps "123" and prints "12.3E+3". The picture fixes the number of decimals, so the number of significant digits varies with the magnitude, and this value shows one digit fewer than it does today. I accept that, because the decimals in the picture should mean decimals. Zero has no digits and no leading exponent, so the helper returns one whole digit for it, and the result is "0.0E+0".

`wholeText` can now be shorter than the number of whole places in the picture, which never happens in this branch today. The loop that fills the digit places should cope, since a fixed picture can also have fewer digits than places, and it probably prints nothing for the unused "#" places. That still has to be checked with a one-digit mantissa. The known axis label caller builds its picture from "#,#0." and zeros, without an exponent, so this rule does not apply to it.

Tests should pin 12345, 0.0047 and 0.00047 under "##0.0E+0", with 999.96 for the carry and zero for the single digit. A negative value should show that the sign still goes in front. "##0.###E+0" with 12000 should give "12E+3", which checks that optional decimals are still dropped. Finally, "0.00E+00" with 1234.5 must remain "1.23E+03", and "000.0E+0" with 12345 must remain "123.5E+2", so that the new meaning stays limited to "##0".

@@ -3,7 +3,9 @@
  * at most 17 significant digits and rounds that digit string half away from zero; the sign is
  * added last and dropped when the rounded value is zero. FloatToStrF lays the digits out in
  * general, exponent, fixed, number or currency form, while FormatFloat splits a picture into
- * positive, negative and zero sections, parses one into tokens and fills its digit places. The
+ * positive, negative and zero sections, parses one into tokens and fills its digit places; a
+ * scientific picture with the whole part "##0" gives engineering notation, whose exponent is a
+ * multiple of three. The
  * parsers accept only ASCII digits and the settings' decimal separator.
  */
 #include "FloatFormat.h"
@@ -242,6 +244,7 @@
     std::vector<Token> tokens;
     bool grouping = false;
     bool scientific = false;
+    bool engineering = false; // scientific with the whole places "##0": exponent a multiple of three
     int wholeCount = 0, fracCount = 0;
     int firstWholeZero = -1; // index of the first "0" among the whole places
     int lastFracZero = -1;  // index of the last "0" among the decimal places
@@ -302,6 +305,9 @@
     }
     if (p.firstWholeZero < 0)
         p.firstWholeZero = p.wholeCount;
+    // Only "##0" asks for engineering notation; "000", "###" and "#0" keep a mantissa that fills
+    // every whole place.
+    p.engineering = p.scientific && p.wholeCount == 3 && p.firstWholeZero == 2;
     return p;
 }
 
@@ -328,6 +334,17 @@
     return out;
 }
 
+// The whole digits of an engineering mantissa, one to three, so that the exponent left over is a
+// multiple of three: 12345 has two ("12.345E+3") and 0.0047 has one ("4.7E-3").
+int EngineeringWholeDigits(const Decimal &d)
+{
+    if (d.digits.empty())
+        return 1;
+    const int lead = d.exponent - 1; // the power of ten of the first digit
+    // "%" keeps the sign of lead, so a value below one needs the second step to get 0 to 2.
+    return (lead % 3 + 3) % 3 + 1;
+}
+
 // Lays |v| out by one section; Zero tells whether it rounded to zero.
 QString FormatSection(const QString &Section, double v, bool negative, bool &Zero, const TFormatSettings &S)
 {
@@ -335,16 +352,23 @@
     QString wholeText, fracText;
     int fracShown = 0, exponent = 0;
     if (p.scientific) {
-        const int wholeCount = std::max(p.wholeCount, 1);
-        // The digit places set the significant digits, at most 17, and the exponent takes the
-        // rest: "0.00E+00" keeps "123" of 1234.5 and prints "1.23E+03".
-        const Decimal d = Rounded(v, std::min(wholeCount + p.fracCount, 17));
+        Decimal d = ToDecimal(v);
+        // The mantissa fills every whole place, except in engineering notation, where the
+        // magnitude decides: "##0.0E+0" prints 12345 as "12.3E+3".
+        int wholeDigits = p.engineering ? EngineeringWholeDigits(d) : std::max(p.wholeCount, 1);
+        // The whole digits and the decimal places set the significant digits, at most 17, and the
+        // exponent takes the rest: "0.00E+00" keeps "123" of 1234.5 and prints "1.23E+03".
+        KeepDigits(d, std::min(wholeDigits + p.fracCount, 17));
+        // A carry can move the first digit up a place: 999.96 in "##0.0E+0" rounds to 1000 and
+        // prints "1.0E+3", not "100.0E+1".
+        if (p.engineering)
+            wholeDigits = EngineeringWholeDigits(d);
         Zero = d.digits.empty();
-        exponent = Zero ? 0 : d.exponent - wholeCount;
-        for (int i = 0; i < wholeCount; ++i)
+        exponent = Zero ? 0 : d.exponent - wholeDigits;
+        for (int i = 0; i < wholeDigits; ++i)
             wholeText += QLatin1Char(DigitAt(d, i));
         for (int i = 0; i < p.fracCount; ++i)
-            fracText += QLatin1Char(DigitAt(d, wholeCount + i));
+            fracText += QLatin1Char(DigitAt(d, wholeDigits + i));
     } else {
         // Fixed pictures round to 15 significant digits and then to the picture's decimal places.
         const Decimal d = Rounded(v, 15, p.fracCount);
